The background tasks page can add and remove table rows, but it has no way to start from an existing task. An operator who wants the same macro at another frequency, or several similar tasks, has to enter each value again, which is slow and invites mistakes.

Let the operator duplicate the selected tasks from the table's context menu. The copies go to the end of the table in the order of their sources, with the same values, and are selected and scrolled into view. On saving they must be stored as new tasks, leaving the originals' records untouched.

The page keeps its tasks as table rows. According to the comment at the head of the file, the add and remove slots are what change those rows, and save() then builds a list from them. Nothing takes an existing row as a starting point. The defaults near the top show what a new row begins with: an id of -1 from newTaskId and a frequency of "10" from newTaskFrequency. An operator who wants a near-copy of a task therefore has to fill in its values by hand.

The delicate part of copying a row is the hidden id column, because it ties a row to its stored record. If a copy kept the id of its source, two rows would claim one record. BackgroundTasksSettings::save() inserts a task whose id is -1 and updates the others by id, so such a copy would never become a task of its own. It would just update the source's record a second time. Each copy therefore has to carry newTaskId, whatever id its source has.

The other values should come across unchanged. I use QTableWidgetItem::clone() for each cell instead of reading and writing individual roles. The macro cell probably holds more than its visible text, since macroName() only produces the name to show and save() needs the macro's id from somewhere. A clone takes every role with it, so both survive, and so does the check state of the enabled column. A source cell without an item simply stays without one in the copy.

As an example, take a table with three rows, where row 1 has id 7, frequency "25" and the description "probe light". Today the constructor gives the table delegates and a section width but no actions, so there is no command that turns this row into another one. With the new action, selecting row 1 and duplicating it appends row 3 with frequency "25" and the description "probe light", but with id -1. Row 1 keeps id 7, so on saving record 7 is updated as before and the copy is inserted.

Selection needs a little care. QTableWidget::selectedRanges() can return more than one range for the same row when the selected cells do not touch, for instance the macro cell and the description cell of row 2. Iterating over the ranges directly would then copy row 2 twice. Collecting the row numbers in a std::set<int> removes such repeats and sorts them as well, so selecting row 2 and then row 0 yields copies of row 0 and row 2, in that order.

I append the copies at the end instead of inserting each one below its source. Inserting would shift the rows beneath, so the collected indexes would go stale while the loop is still using them. Appending leaves every existing row where it is, and the source indexes remain valid throughout. With three rows and rows 0 and 2 selected, the copies become rows 3 and 4.

After copying, the selection moves to the new rows and the table scrolls to the bottom. Without that, a copy in a long table could land out of sight, and the operator might trigger the action again because nothing seems to have happened. The copies form one contiguous block, so a single QTableWidgetSelectionRange from the first copy to the last row covers them. Removing them straight away also works naturally, since they are what is selected, and their id of -1 keeps them from being remembered for deletion.

For the entry point, a button like the existing ones would need a change to the form, and a slot of its own would need a declaration in the header. A QAction owned by the table needs neither. Setting Qt::ActionsContextMenu makes Qt build the menu from the table's actions, and the action's lambda calls a helper in the anonymous namespace. The helper receives IdColumn as an argument because the column enum is private to the class. The action starts out disabled and follows itemSelectionChanged, so the menu does not offer a command that has nothing to act on.

Two comments need to follow the change. The one at the head of the file names the ways in which rows change, so it should mention the duplicate action. The comment on newTaskId explains the marker only in terms of removal, yet its role in saving now matters just as much, so it should say that save() stores such a row as a new task. The constructor still has to call load() last, and setting up the action before that does not disturb it.

A test should find the table's action, check that it is disabled without a selection, then select a stored row and trigger it. It should expect one more row with equal visible values, an id of -1 in the copy and an unchanged id in the source. A second case should select two separate cells of one row and expect a single copy. A third should select two rows that are not adjacent and expect their copies at the end in ascending order, with exactly the copies selected afterwards.

@@ -1,8 +1,8 @@
 /*
  * Edits the background tasks as table rows. load() fills the rows from the controller's list, the
- * add and remove slots change them, and save() builds a new list from the rows, writes it to the
- * database and hands it to the controller. The hidden id column ties a row to its stored record,
- * and m_removedIds collects the records whose rows are gone.
+ * add and remove slots and the table's duplicate action change them, and save() builds a new list
+ * from the rows, writes it to the database and hands it to the controller. The hidden id column
+ * ties a row to its stored record, and m_removedIds collects the records whose rows are gone.
  */
 #include "backgroundtaskssettingswidget.h"
 
@@ -18,15 +18,19 @@
 #include "settings/records/macroaction.h"
 #include "ui_backgroundtaskssettingswidget.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTableWidgetItem>
 
+#include <set>
+
 using controller::BackgroundTaskAttributes;
 using controller::BackgroundTaskList;
 
 namespace {
 
-// Marks a row that has no database record yet, so removeRow() does not remember it for deletion.
+// Marks a row that has no database record yet, so save() stores it as a new task and removeRow()
+// does not remember it for deletion.
 constexpr int newTaskId = -1;
 constexpr int headerSectionWidth = 220;
 const QString newTaskFrequency = QStringLiteral("10");
@@ -50,6 +54,45 @@
             return macro->name();
     }
     return id;
+}
+
+// The rows with a selected cell, ascending and each one once: selected cells of one row that do
+// not touch lie in separate ranges.
+std::set<int> selectedRows(const QTableWidget *table)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Appends a copy of each selected row and selects the copies instead. The copies go to the end,
+// so the indexes of the rows still to be copied stay right.
+void duplicateSelectedRows(QTableWidget *table, int idColumn)
+{
+    const std::set<int> sources = selectedRows(table);
+    if (sources.empty())
+        return;
+    const int firstCopy = table->rowCount();
+    for (const int source : sources) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A clone has the data of every role, not only the text shown.
+            if (const QTableWidgetItem *item = table->item(source, column))
+                table->setItem(row, column, item->clone());
+        }
+        // The record stays with the source; the copy is a new task.
+        table->setItem(row, idColumn, itemWith(Qt::EditRole, newTaskId));
+    }
+    table->clearSelection();
+    table->setRangeSelected(QTableWidgetSelectionRange(firstCopy, 0, table->rowCount() - 1,
+                                table->columnCount() - 1),
+        true);
+    table->scrollToBottom();
 }
 
 } // namespace
@@ -68,6 +111,15 @@
     table->setItemDelegateForColumn(EnabledColumn, new CheckBoxDelegate(table));
     table->setItemDelegateForColumn(FrequencyColumn, new FrequencyDelegate(table));
     table->horizontalHeader()->setDefaultSectionSize(headerSectionWidth);
+    // The table's context menu lists its actions.
+    auto *duplicate = new QAction(tr("Duplicate"), table);
+    duplicate->setEnabled(false);
+    table->addAction(duplicate);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table, &QTableWidget::itemSelectionChanged, duplicate,
+        [table, duplicate] { duplicate->setEnabled(!table->selectedRanges().isEmpty()); });
+    connect(duplicate, &QAction::triggered, this,
+        [table] { duplicateSelectedRows(table, IdColumn); });
     // Comes last, because load() fills the macro delegate through refreshMacroList() and needs it
     // to exist.
     load();
